When something goes wrong on a learner's machine, the program leaves little to go on. An error that escapes a control's own event handler is passed on for the error box without any record of which control raised it or on which event. Nothing says when a stand-in face is not installed, although the designed texts are fitted to those faces. Please have both reported as warnings in the program's log. On request, the log should also tell which media back end, style and font the program started with, and how long listing every installed face took. Behaviour must otherwise stay as it is.

The most useful gap to close is in `Application::notify`. It calls `QApplication::notify` inside `platform::runGuarded`, and the guard hands an exception's text to the error box and nothing else. Both `receiver` and `event` are at hand at that moment, yet neither is recorded. The comment above the function says that such handlers are better guarded where they start, but to do that a maintainer first has to know which control was involved.

Take a list control with the object name `folders` that throws a `platform::Error` with the text "Cannot read folder" from its key handler. Under the present lines the learner sees that sentence in the box, and no other trace remains. Under the new lines a warning comes first, giving the receiver's class, the name `folders`, `QEvent::KeyPress` and the same sentence. The box then appears as before, because the exception is rethrown with a bare `throw;`, so the guard still receives the original `Error` and not a copy cut down to its base class.

I catch inside the lambda rather than change the guard. `runGuarded` serves every handler in the program and knows nothing of receivers or events, whereas this function knows both. I catch `std::exception` only, which covers `platform::Error` since that derives from `std::runtime_error`. Anything else passes through untouched, exactly as it does now. Logging before the rethrow also means that the line is written before the modal box opens, so it can be read while the box is still up.

The receiver's lifetime needs care. A handler may delete its own control before it throws, so reading `receiver` in the catch block could touch freed memory. I therefore take the class name, the object name and the event type before dispatch. This runs for every event, but it amounts to a pointer, a shared `QString` and an enum value, which is cheap enough for this path. A `QPointer` would be safe too, but it would lose the name in just the case where the control is gone.

The second gap is the faces. The constructor calls `substituteDesignFaces()` and goes on without checking that the stand-ins exist. If one is missing, Qt picks some other face, and texts may overflow their boxes with no hint of the cause. A check with `QFontDatabase::hasFamily` answers the question, but it makes Qt fill its font database, and the program goes to some trouble to keep that cheap before the first frame. `listsStandInFacesOnly()` helps here: the short list is used only where the stand-in faces are installed, and otherwise the whole list is read as usual. So I return at once when it is true and ask the database only when it is false. If `KacstOne` is absent and `Roboto` is present, exactly one warning appears, and it names `KacstOne`.

The remaining facts are useful for support but would be noise on every run: the media back end, the desktop's style, the application font, which list of faces is in use, and the time that `shell::listEveryFace()` takes. They go out at debug level in a category of their own, `tutor.application`, whose threshold is `QtWarningMsg`. The warnings therefore show by default, and the rest shows after `QT_LOGGING_RULES` enables `tutor.application.debug`.

The place of these start-up lines matters. The media back end is chosen before the application object exists, and logging at that point looks natural, but Qt applies the rules from `QT_LOGGING_RULES` only while it constructs the application object. A debug message written earlier would stay disabled whatever the user asks for. I therefore read `QT_MEDIA_BACKEND` back from the constructor's body. With the variable preset to `ffmpeg`, the log should show `ffmpeg`; with it unset, it should show the program's own choice, which is probably `gstreamer`. The style name also has to be taken before `setStyle`, since afterwards `style()` is the `MnemonicStyle`. The same name still goes to its constructor.

For the faces, I time the call in a small helper, so the condition in `notify` keeps its shape and only its body names a different function. The helper calls `shell::listEveryFace()` unconditionally, so the full list still arrives at the same moment. With debug output off, the only extra cost is one `QElapsedTimer`, and that branch is meant to run once.

A test should send an event to a named widget whose handler throws, and check that one warning carries the class, the name and the event type, and that the error box still gets the original text. A variant in which the widget is deleted before the throw should run cleanly under the address sanitizer. A third check should confirm that an event handled without an error writes no warning.

@@ -7,11 +7,20 @@
 #include "shell/StandInFaces.h"
 #include "shell/Translations.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QWindow>
+#include <exception>
 
 namespace {
+// Warnings are always written; the rest is asked for with
+// QT_LOGGING_RULES="tutor.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "tutor.application", QtWarningMsg)
+
 // Qt's FFmpeg media back end of this Qt version crashes on play on a machine
 // without a sound card; the GStreamer one plays silently there. Chosen before
 // the application object exists, as the media library reads it once.
@@ -46,6 +55,38 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     QApplication::setFont(font);
 }
+
+// Without a stand-in face Qt draws the designed texts in some other face,
+// which may not fit their boxes. The short list is only in use where both
+// faces are installed, so Qt's font database is not asked in that case.
+void warnOfMissingStandIns()
+{
+    if (shell::listsStandInFacesOnly())
+        return;
+    for (const char* face : {shell::kLatinStandIn, shell::kArabicStandIn}) {
+        if (!QFontDatabase::hasFamily(QLatin1String(face)))
+            qCWarning(lcApplication) << "stand-in face not installed, texts may not fit their boxes:" << face;
+    }
+}
+
+// Called once the application object exists: Qt reads the logging rules as
+// it makes that object, so an earlier message could not be switched on.
+void logStartUp(const QString& desktopStyle)
+{
+    qCDebug(lcApplication) << "media back end:" << qEnvironmentVariable("QT_MEDIA_BACKEND");
+    qCDebug(lcApplication) << "desktop style:" << desktopStyle;
+    qCDebug(lcApplication) << "application font:" << QApplication::font().family();
+    qCDebug(lcApplication) << "fonts looked for among:"
+                           << (shell::listsStandInFacesOnly() ? "the stand-in faces" : "every installed face");
+}
+
+void listEveryFaceTimed()
+{
+    QElapsedTimer timer;
+    timer.start();
+    shell::listEveryFace();
+    qCDebug(lcApplication) << "every installed face listed in" << timer.elapsed() << "ms";
+}
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(listStandInFaces(chooseMediaBackend(argc)), argv)
@@ -54,7 +95,10 @@
     setQuitOnLastWindowClosed(false);
     shell::loadTranslations(this);
     substituteDesignFaces();
-    setStyle(new platform::MnemonicStyle(style()->name()));
+    warnOfMissingStandIns();
+    const QString desktopStyle = style()->name();
+    setStyle(new platform::MnemonicStyle(desktopStyle));
+    logStartUp(desktopStyle);
     setWindowIcon(QIcon(QStringLiteral(":/icons/tutor.png")));
     // Ties the windows to the launcher, so that docks and task bars match them.
     setDesktopFileName(QStringLiteral("io.github.qorvanto.tutor"));
@@ -72,15 +116,28 @@
 // error box rather than ending the program. By then it has crossed Qt's
 // dispatch, which Qt does not unwind (the address sanitizer finds a weak
 // pointer of Qt's left behind for each such error), so such handlers are
-// better guarded where they start.
+// better guarded where they start. The log names the control and the event,
+// so that such a handler can be found.
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    // Taken beforehand, as a handler may delete its control before it throws.
+    const char* const receiverClass = receiver->metaObject()->className();
+    const QString receiverName = receiver->objectName();
+    const QEvent::Type eventType = event->type();
     bool handled = false;
-    platform::runGuarded([&] { handled = QApplication::notify(receiver, event); });
+    platform::runGuarded([&] {
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            qCWarning(lcApplication) << "error escaped the event handler of" << receiverClass << receiverName << "on"
+                                     << eventType << ":" << e.what();
+            throw;
+        }
+    });
     // The first frame, drawn as a window is first exposed, takes the stand-in
     // faces alone; every installed face is listed from then on.
     if (event->type() == QEvent::Expose && shell::listsStandInFacesOnly() && receiver->isWindowType()
         && static_cast<QWindow*>(receiver)->isExposed())
-        shell::listEveryFace();
+        listEveryFaceTimed();
     return handled;
 }
